The caller-allocator checks stop at a failed growth and try the allocation function alone only with a single add. Also check that a refused add succeeds once memory returns, and that neither function is called when given alone, even through growth. Callers may depend on both.

The present checks refuse memory when value 30 is added, then confirm that ARRAY_Add answers 0, that the count is still 29 and that index 28 still holds 29. The array is destroyed right after that. A failed growth that left the array readable but unable to grow again would therefore pass. The check for a lone function has a similar gap: it passes only BookAlloc with a null free function, adds the single value 5, and looks only at g_books.allocs. An ARRAY_Create that wrongly kept a lone BookFree would go unnoticed.

For the first gap I continue with the same array instead of building a second one, because the state worth testing is the one that the failure leaves behind. Setting failAfter to -1 lets BookAlloc succeed again. Repeating the add of 30 should then answer 1, raise the count from 29 to 30 and put 30 at index 29. I also compare g_books.allocs with its value just before the retry: exactly one more allocation shows that the retry really grew the array through the caller's function. The existing balance of allocs and frees after ARRAY_Destroy then covers the new block too.

For the second gap a small table with the two lone pairs fits better than a copied block, since both halves follow the same rule. The header describes the pair as something to give whole or not at all. Each case resets g_books, so that calls from one case cannot hide in the other. Ten adds replace the single one, because the tenth add makes a new array grow. That takes the lone function past creation and destruction and through growth as well.

With the pair of nullptr and BookFree, nothing is checked today; now both allocs and frees must be 0 after ARRAY_Destroy. The pair of BookAlloc and nullptr keeps its check that allocs is 0 and gains the one on frees. Reading 10 at index 9 confirms that the array works on global memory in either case. The library itself needs no change, as these expectations follow from its documented behaviour, although the successful retry is an inference that the new check now pins down.

@@ -109,6 +109,13 @@
     EXPECT_EQ(0u, ARRAY_Add(&a, 30)) << "growth without memory";
     EXPECT_EQ(29u, ARRAY_GetCount(a));
     EXPECT_EQ(29u, ARRAY_GetAt(a, 28));
+    // The refused add leaves the array able to grow: with memory back, the same add succeeds.
+    g_books.failAfter = -1;
+    const int before = g_books.allocs;
+    EXPECT_EQ(1u, ARRAY_Add(&a, 30));
+    EXPECT_EQ(before + 1, g_books.allocs);
+    EXPECT_EQ(30u, ARRAY_GetCount(a));
+    EXPECT_EQ(30u, ARRAY_GetAt(a, 29));
     ARRAY_Destroy(a);
     EXPECT_TRUE(g_books.live.empty());
     EXPECT_EQ(g_books.allocs, g_books.frees);
@@ -125,14 +132,22 @@
     }
 
     // One function alone is not used at all.
-    g_books = {};
     // With only one of the two functions given, global memory is used and the caller's allocator
     // sees no calls.
-    Array *lone = ARRAY_Create(BookAlloc, nullptr);
-    ASSERT_TRUE(lone);
-    ARRAY_Add(&lone, 5);
-    ARRAY_Destroy(lone);
-    EXPECT_EQ(0, g_books.allocs);
+    const struct { ArrayAllocFn allocFn; ArrayFreeFn freeFn; } lones[] = {
+        {BookAlloc, nullptr}, {nullptr, BookFree},
+    };
+    for (const auto &l : lones) {
+        g_books = {};
+        Array *lone = ARRAY_Create(l.allocFn, l.freeFn);
+        ASSERT_TRUE(lone);
+        // The 10th add makes the array grow.
+        for (UINT_PTR v = 1; v <= 10; ++v) ASSERT_EQ(1u, ARRAY_Add(&lone, v));
+        EXPECT_EQ(10u, ARRAY_GetAt(lone, 9));
+        ARRAY_Destroy(lone);
+        EXPECT_EQ(0, g_books.allocs);
+        EXPECT_EQ(0, g_books.frees);
+    }
 }
 
 } // namespace
